The scenarios for the battery failsafe and the silent smart battery only check that the battery health bit is clear in the last SYS_STATUS. A unit that never reported its battery healthy would pass both. Both scenarios should also require the ground station to see a healthy battery beforehand, from five seconds after power-on, so that they prove the health is lost because of the fault.

Both scenarios end by decoding the last SYS_STATUS and expecting `MAV_SYS_STATUS_SENSOR_BATTERY` to be absent from `onboard_control_sensors_health`. That is a correct statement about the end of the run, but it is a statement about a zero bit. A bit can be zero because the failsafe or the silence cleared it, or because the firmware never set it for this battery configuration. The present checks cannot tell these two cases apart.

Take a unit that sends a health mask of 0 for the whole run. The last message gives 0 for the masked bit, so `EXPECT_FALSE` passes in both scenarios. With the new checks, the same unit gives a positive `reports` and a `healthy` of 0, so the comparison of the two fails. A unit that behaves properly has the bit set in every message of the window, so both counts are equal, and the existing check on the last message still covers the loss of health.

I count over a window of time instead of looking at one earlier message. A single message would show that the bit was set once, but it would miss a bit that flickers while nothing is wrong. Two counts also make a failure easy to read, because the test prints how many messages were healthy and how many there were. Both scenarios need the same decoding, so it belongs in one helper, `battery_health`, next to the other helpers. It takes the peer and the two ends of the window, with the start included and the end excluded. The existing final checks stay as they are, since they pin down the other half of the transition.

The ends of the window need some care. The first five seconds are left out so that the monitor can settle after power-on. In the failsafe scenario the window ends one second before the low-battery text arrives. The text has to travel to the ground station, so a SYS_STATUS with the bit already cleared could arrive shortly before it. If the text arrives at 25 s, for example, the window runs from 5 s up to 24 s. In the smart battery scenario the window ends at `SILENT_FROM_S`, and no margin is needed there, because the pack still answers until that moment.

An empty window would make the equality hold trivially, as 0 equals 0, so each scenario also expects `reports` to be greater than zero. I do not set a higher minimum, because the length of the first window depends on when the failsafe fires. I also leave the time between the low and the critical failsafe unchecked, as well as the first seconds of the silence. What the health bit should do there is a separate question, and these checks are only about the battery being healthy before the fault.

@@ -86,6 +86,31 @@
         c.target_component = 1;
         gcs.send(mavlink_msg_command_long_encode_status, c);
     });
+}
+
+struct BatteryHealth {
+    size_t reports;
+    size_t healthy;
+};
+
+// The SYS_STATUS messages that came from from_s until to_s, and how many of them had the
+// battery healthy.
+BatteryHealth battery_health(const ScriptedPeer &gcs, double from_s, double to_s)
+{
+    BatteryHealth out{};
+    for (const Received *r : gcs.of(MAVLINK_MSG_ID_SYS_STATUS)) {
+        const double t = double(r->at_us) * 1e-6;
+        if (t < from_s || t >= to_s) {
+            continue;
+        }
+        mavlink_sys_status_t m;
+        mavlink_msg_sys_status_decode(&r->msg, &m);
+        out.reports++;
+        if (m.onboard_control_sensors_health & MAV_SYS_STATUS_SENSOR_BATTERY) {
+            out.healthy++;
+        }
+    }
+    return out;
 }
 
 size_t index_of(const std::vector<std::string> &texts, const std::string &text)
@@ -243,6 +268,10 @@
     mavlink_sys_status_t m;
     mavlink_msg_sys_status_decode(&sys.back()->msg, &m);
     EXPECT_FALSE(m.onboard_control_sensors_health & MAV_SYS_STATUS_SENSOR_BATTERY);
+    // It was healthy until the low failsafe, whose text may arrive a moment after it fired.
+    const BatteryHealth before_low = battery_health(gcs, 5, text_time("Battery 1 is low ") - 1);
+    EXPECT_GT(before_low.reports, 0u);
+    EXPECT_EQ(before_low.healthy, before_low.reports);
     delete samples;
 }
 
@@ -310,4 +339,8 @@
     mavlink_sys_status_t st;
     mavlink_msg_sys_status_decode(&sys.back()->msg, &st);
     EXPECT_FALSE(st.onboard_control_sensors_health & MAV_SYS_STATUS_SENSOR_BATTERY);
-}
+    // It was healthy for as long as the pack answered.
+    const BatteryHealth answering = battery_health(gcs, 5, SILENT_FROM_S);
+    EXPECT_GT(answering.reports, 0u);
+    EXPECT_EQ(answering.healthy, answering.reports);
+}
